Words in a ring cell are always written level, so a long word in a shallow ring shrinks until its whole diagonal fits the row depth, even when plenty of arc length is free. Add an option word, "tangente", to the option text that writes the words along the ring, so that arc length counts for their width and they can be larger. They should stand upright in both halves of the ring and read in order from left to right. The stamped zodiac sign stays level. Without the option word, the ring text stays exactly as it is today.

The ring text is sized by AlturaQueCabe, which lowers the font height until each word's text box has a diagonal of at most `limite`. The caller passes the smaller of `largo`, the arc length of one cell, and `hondo`, the depth of one row. That is the right rule for level text, because the cell may be turned any way around the centre and only the diagonal is safe at every angle. It is also a harsh rule when the ring is shallow and the cell is wide, since the free arc length then counts for nothing.

A concrete case shows the cost. Take r1 = 100, r2 = 140, a width of a quarter turn and one word whose box measures 90 by 20 at the height being tried. With one row, `largo` is about 188.5 and `hondo` is 40. The diagonal is about 92.2, which exceeds 40, so the height is rejected and the search goes on until the box is roughly 39 by 9. The word ends up at less than half the size, although there are almost 190 pixels of arc for it to lie along.

The remedy is to let the words follow the ring. The font record already has Escapamiento, in tenths of a degree counter-clockwise, and the canvas anchors text at the top-left corner of its cell, so turned text needs nothing new from the platform. I read the switch with BuscarParametro next to "iris", "converse" and "baroque", because the figure's other choices for this text already come from there. A new parameter of DibujarOrnamentoAnillo would force the header and the callers to change for something the user chooses.

For turned words the fitting test separates the two directions: the width is compared with `largo` and the height with `hondo`. Comparing the height alone would be too generous, because the text box is straight while the ring bends. At the middle radius `medio`, the ends of a box of width w rise by about w * w / (8 * medio) over its centre. The box is centred on its row, so that margin has to be free on both sides, and the test becomes t + w * w / (4 * medio) <= hondo. In the example this gives 20 + 8100 / 480, about 36.9, which is within 40, so the height rejected today is accepted.

I also want the option never to make the fitted height smaller. If a box passes the diagonal test, its width is within `largo` and w * w is at most hondo * hondo - t * t. For ordinary non-negative radii, `hondo` is at most twice `medio`, so the allowance for the bend is at most (hondo - t) * (hondo + t) / (2 * hondo), which does not exceed hondo - t. So each height that fits level also fits along the ring, and the comparison between row counts through `mejor` can stay as it is.

The zodiac sign that "baroque" puts in the first cell is a special case. EstamparSimbolo receives a position and a height but no angle, so the symbol stays level. It must therefore keep the diagonal rule even when the words after it are turned. I express this by telling AlturaQueCabe how many leading words are level: all of them without the option, one with the option and a sign, and none with the option alone. That is simpler than a second fitting function or a flag for each word.

Turning needs a choice of side. If letters stood away from the centre all around the ring, the lower half would be upside down. I let them stand outwards when the sine of `centro` is zero or positive and inwards otherwise, so both the top and the bottom of the ring give a turn of 0. The decision belongs to the whole cell and not to each word, because a cell that spans the horizontal axis would otherwise have some of its words flipped against their neighbours.

The order of the cells matters as well. Today `angulo` grows with the column and `radio` grows with the row. In the upper half, growing angles run from right to left, so turned words would read backwards and the first row would be the lowest one. For a cell centred at the top with a quarter turn of width and two columns, the first word is now at about 68.6 degrees, on the right. With the option, a factor `sentido` of -1 mirrors both directions, so the first word goes to about 111.4 degrees with a turn of 214 tenths, and the second goes to 68.6 degrees with 3386. In the lower half the present order already reads correctly, so `sentido` stays 1 there.

The anchor has to move with the turn. Level text subtracts half the width and half the height from the centre point `q`. For turned text I rotate that same offset, bearing in mind that page y grows downwards. A box of 60 by 20 turned by 900 tenths then starts 10 pixels to the left of `q` and 30 pixels below it, which is where upward text centred on `q` must begin.

I do not want the measurements to depend on how a canvas treats TextWidth under a rotated font. With the option on, Escapamiento is therefore 0 during the fitting and the measuring, takes the turn just for the TextOut call, and returns to 0 afterwards, so a following sign or word starts from a level font. At the end it goes back to the value saved in `fuente`, next to the height and the colour.

Without the option, the results must be identical, not merely close. `niveles` is then the word count, so the diagonal test applies to every word with the same limit. `sentido` is 1, and multiplying by 1 leaves the row and column arithmetic unchanged. The original TextOut expression stays in its own branch, and a caller's own Escapamiento is left alone while drawing.

A test should use a recording canvas and set the option text with "tangente". It should check that a long word in a shallow ring gets a larger height than without the option, that cells centred at a quarter and at three quarters of a turn both draw a single word with Escapamiento 0, and that two words in an upper cell run from left to right. It should also check that a sign is stamped with a level font, and that Escapamiento returns to a non-zero value set before the call. The existing checks on ring text, which probably run without this word, cover the default path.

@@ -147,10 +147,22 @@
     return palabras;
 }
 
-// Largest height from `inicial` down to 3 at which every word's text box has
-// a diagonal of at most `limite`; 2 (or the start when it is smaller) when
-// none fits.
-int AlturaQueCabe(Lienzo& lienzo, const std::vector<std::string>& palabras, int inicial, double limite) {
+// Turn, in tenths of a degree from 0 to 3599, of a text that runs along the ring at `angulo`. With
+// `arriba` the letters stand away from the centre, otherwise towards it, so the top of the ring
+// (90 degrees) and the bottom (270 degrees) both give 0.
+int DecimasTangente(double angulo, bool arriba) {
+    const double pi = std::numbers::pi;
+    const int decimas = R((angulo + (arriba ? -0.5 : 0.5) * pi) * 1800 / pi) % 3600;
+    return decimas < 0 ? decimas + 3600 : decimas;
+}
+
+// Largest height from `inicial` down to 3 at which every word fits a cell of
+// arc length `largo` and depth `hondo`; 2 (or the start when it is smaller)
+// when none fits. The first `niveles` words are written level, the others
+// along the ring, whose middle radius is `medio`.
+int AlturaQueCabe(Lienzo& lienzo, const std::vector<std::string>& palabras, int inicial, double largo,
+                  double hondo, double medio, int niveles) {
+    const double limite = std::min(largo, hondo);
     // The font is left at the last height tried, so the caller must set the height it finally
     // wants. A start of 2 or less is returned without measuring, and an empty word list accepts
     // the start at once.
@@ -158,9 +170,14 @@
     while (h > 2) {
         lienzo.Font.Height = -h;
         bool caben = true;
-        for (const std::string& p : palabras) {
-            const double w = lienzo.TextWidth(p), t = lienzo.TextHeight(p);
-            if (std::sqrt(w * w + t * t) > limite) {
+        for (int i = 0; i < int(palabras.size()); ++i) {
+            const double w = lienzo.TextWidth(palabras[i]), t = lienzo.TextHeight(palabras[i]);
+            // The cell may be turned any way under a level word, so its diagonal is held to the
+            // smaller side. A word along the ring is straight while the ring bends: its ends rise
+            // by about w * w / (8 * medio), and the centred box needs that margin on both sides.
+            const bool sobra = i < niveles ? std::sqrt(w * w + t * t) > limite
+                                           : w > largo || t + w * w / (4 * medio) > hondo;
+            if (sobra) {
                 caben = false;
                 break;
             }
@@ -178,6 +195,8 @@
     const bool iris = BuscarParametro("iris");
     const bool converse = BuscarParametro("converse");
     const bool baroque = BuscarParametro("baroque") && signo >= 1 && signo <= 12;
+    // Writes the words along the ring instead of level; the stamped sign stays level.
+    const bool tangente = BuscarParametro("tangente");
     const std::string buscado = MayusculasSinAcentos(busqueda);
 
     std::string division(texto);
@@ -194,16 +213,24 @@
     lienzo.Font.Negrita = true;
     lienzo.Brush.Estilo = EstiloBrocha::Solida;
 
+    const double medio = (r1 + r2) / 2;
+    // The whole cell takes one side, so that its words are never flipped against each other.
+    const bool arriba = std::sin(centro) >= 0;
+    // Words standing outwards read clockwise and from the outer row inwards, the reverse of the
+    // usual order of the cells.
+    const int sentido = tangente && arriba ? -1 : 1;
+    const int niveles = tangente ? int(baroque) : n;
+    // Words are measured, and the sign is stamped, with a level font.
+    if (tangente) lienzo.Font.Escapamiento = 0;
+
     const int inicial = std::max(1, R(std::abs(tamano)));
     int filas = 1, mejor = -1;
     for (int j = 1; j <= n; ++j) {
         // Words per row, rounded up: 5 words in 2 rows give 4 / 2 + 1 = 3.
         const int m = (n - 1) / j + 1;
-        const double largo = (r1 + r2) / 2 * ancho / m;
+        const double largo = medio * ancho / m;
         const double hondo = std::abs(r2 - r1) / j;
-        // Text is written level while the cell may be turned any way, so the diagonal of each word
-        // is held to the smaller of arc length and row depth.
-        const int h = AlturaQueCabe(lienzo, palabras, inicial, std::min(largo, hondo));
+        const int h = AlturaQueCabe(lienzo, palabras, inicial, largo, hondo, medio, niveles);
         // Strictly greater, so on a tie the layout with fewer rows stays.
         if (h > mejor) {
             mejor = h;
@@ -216,11 +243,12 @@
     const int porFila = n > 0 ? (n - 1) / filas + 1 : 1;
     int k = 0;
     for (int r = 1; r <= filas && k < n; ++r) {
-        // Rows go outwards, centred on the middle radius and using 95% of the depth. With 2 rows
-        // in a ring 40 deep they lie 9.5 inside and outside the middle.
-        const double radio = (r1 + r2) / 2 + 0.95 * std::abs(r2 - r1) * ((r - 0.5) / filas - 0.5);
+        // Rows go outwards (inwards when `sentido` is -1), centred on the middle radius and using
+        // 95% of the depth. With 2 rows in a ring 40 deep they lie 9.5 inside and outside the
+        // middle.
+        const double radio = medio + sentido * 0.95 * std::abs(r2 - r1) * ((r - 0.5) / filas - 0.5);
         for (int c = 1; c <= porFila && k < n; ++c, ++k) {
-            const double angulo = centro + 0.95 * ancho * ((c - 0.5) / porFila - 0.5);
+            const double angulo = centro + sentido * 0.95 * ancho * ((c - 0.5) / porFila - 0.5);
             const TPunto q = Polar(cx, cy, angulo, radio);
             if (baroque && k == 0) {
                 EstamparSimbolo(signo, q.x, q.y, std::abs(lienzo.Font.Height), ColorHsb(180, 1, 1), lienzo);
@@ -257,7 +285,18 @@
                 lienzo.Font.Color = ColorDeDispositivo(kBlanco);
             }
             const int w = lienzo.TextWidth(palabra), h = lienzo.TextHeight(palabra);
-            lienzo.TextOut(q.x - R(0.5 * w), q.y - R(0.5 * h), palabra);
+            if (tangente) {
+                // The text turns about its top-left corner, so the offset from the centre of the
+                // box to that corner is turned by the same angle.
+                const int decimas = DecimasTangente(angulo, arriba);
+                const double giro = decimas * std::numbers::pi / 1800;
+                const double co = std::cos(giro), se = std::sin(giro);
+                lienzo.Font.Escapamiento = decimas;
+                lienzo.TextOut(q.x - R(0.5 * (w * co + h * se)), q.y + R(0.5 * (w * se - h * co)), palabra);
+                lienzo.Font.Escapamiento = 0;
+            } else {
+                lienzo.TextOut(q.x - R(0.5 * w), q.y - R(0.5 * h), palabra);
+            }
             if (converse && encontrada) {
                 lienzo.Brush.Color = kBlanco;
                 lienzo.Font.Color = kBlanco;
@@ -267,6 +306,7 @@
     }
 
     lienzo.Font.Height = fuente.Height;
+    lienzo.Font.Escapamiento = fuente.Escapamiento;
     lienzo.Font.Color = fuente.Color;
     lienzo.Font.Negrita = false;
     lienzo.Brush.Color = brocha.Color;
